TextGrid gives no sign when it is misused. A text written to a cell outside the grid disappears, and an EndUpdate that finds no open BeginUpdate passes unnoticed, so a missing value or an unbalanced update group is hard to trace. Both should leave a diagnostic that identifies the grid. Lost texts should be reported only on request. What the grid stores and emits must stay as it is.

SetCell compares col with cols_ and row with RowCount(), and returns at once when either is out of range. That is the documented contract, since the header says that out-of-range cells ignore writes. The caller gets no return value, however, so a grid with too few rows looks the same as one that was never given the text. EndUpdate has a similar silence: its single condition begins with updating_ > 0, so a call with the counter at 0 falls through without a trace. I want both events to be visible without changing their outcome.

The two cases deserve different levels. Callers are allowed to write out of range, and some may rely on it, so a warning there would accuse correct code. I report the dropped text at debug level, in a logging category whose default threshold is QtInfoMsg. It therefore stays silent until someone enables debug output for ui.textgrid. An EndUpdate with no open group is always a pairing mistake, so it gets a warning, which is on by default. Asserting or returning a status from SetCell would be stricter, but an assertion would break the documented contract, and a status would need a change to the header.

Take a grid with two columns and two rows. SetCell(1, 2, "5") fails the check because row 2 is not below RowCount(), and today it simply returns. With debug output enabled, the same call logs the grid, column 1, row 2, the size of 2 columns and 2 rows, and the text, and then returns just as before. An empty string written to the same place is not logged, because no text is lost. That matters for clearing a column, which probably reaches SetCell once per row with an empty string and would otherwise flood the log. Streaming this through QDebug prints the class, the address and the object name if one is set, which is enough to tell several grids apart.

For the update counter, consider BeginUpdate followed by two EndUpdate calls. The first takes updating_ from 1 to 0 and emits if dirty_ is set; the second finds 0 and now warns and returns. Once that case has its own branch, the remaining condition needs only --updating_ == 0 && dirty_, and it gives the same result for every positive count. The warning has one limit: if the extra EndUpdate sits inside an outer group, it closes that group early, and the outer call is the one reported. The message still names the right grid, which narrows the search. The comment that calls a surplus EndUpdate ignored has to mention the report as well.

A test can use QTest::ignoreMessage to expect the warning from an unmatched EndUpdate, and a QSignalSpy to confirm that no dataChanged follows it. For SetCell, it should enable the category's debug output, check that an out-of-range text gives one message and an empty one gives none, and check that RowCount() and the existing cells are unchanged.

@@ -9,8 +9,16 @@
 #include "ui/textgrid.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.textgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextGrid, "ui.textgrid", QtInfoMsg)
+
+}  // namespace
 
 TextGrid::TextGrid(int colCount, int rowCount, int fixedRows, QObject *parent)
     : QAbstractTableModel(parent), cols_(std::max(0, colCount)), fixed_(std::max(0, fixedRows)) {
@@ -62,7 +70,16 @@
 }
 
 void TextGrid::SetCell(int col, int row, const QString &text) {
-    if (col < 0 || col >= cols_ || row < 0 || row >= RowCount()) return;
+    if (col < 0 || col >= cols_ || row < 0 || row >= RowCount()) {
+        // Callers may write out of range, so this is no warning. An empty text is not reported,
+        // since nothing is lost with it.
+        if (!text.isEmpty()) {
+            qCDebug(lcTextGrid) << this << "ignores a write to column" << col << "row" << row
+                                << "outside its" << cols_ << "columns and" << RowCount()
+                                << "rows, text:" << text;
+        }
+        return;
+    }
     // Writing the same text emits nothing.
     if (cells_[row][col] == text) return;
     cells_[row][col] = text;
@@ -101,9 +118,14 @@
 void TextGrid::BeginUpdate() { ++updating_; }
 
 void TextGrid::EndUpdate() {
-    // Nested pairs are counted; only the outermost EndUpdate emits, and only after a write. A
-    // surplus EndUpdate is ignored.
-    if (updating_ > 0 && --updating_ == 0 && dirty_) {
+    // A surplus EndUpdate is reported and otherwise ignored. If it came inside an outer group, it
+    // closed that group early, and the report comes from the outer EndUpdate.
+    if (updating_ == 0) {
+        qCWarning(lcTextGrid) << this << "got an EndUpdate without a matching BeginUpdate";
+        return;
+    }
+    // Nested pairs are counted; only the outermost EndUpdate emits, and only after a write.
+    if (--updating_ == 0 && dirty_) {
         dirty_ = false;
         if (rowCount() > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
         // Announced too, since grouped writes may have touched the fixed rows.
